Several page checks in this test file can pass although the page is wrong, or read a value that is missing. A duplicated title button goes unnoticed, and the statistics test accepts a page without its `creatures` or `achievements` button. After the rate page, a logo left from the start passes as a rebuilt one, and the closing blurb is judged only by how many texts go. A missing caption or store address is read regardless. These cases should fail with a clear message, while every present expectation stays, so that a passing test really vouches for the page.

The weakness I want to fix is in the tests themselves: some checks look stricter than they are. The pages they describe probably behave as the comments say, so I leave the expected values alone. What has to change is what happens when an actor, a text or an address is missing, repeated or stale.

The clearest case is `buttons()`. It assigns into a map keyed by animation, so a second live button with the same animation overwrites the first. The comment admits that the size counts distinct animations and not actors. Any test that compares this size with an expected number of buttons therefore counts something other than what it seems to count.

Take an about page that places its nine buttons and then places `back` a second time at the same spot. Ten actors are live, but the present map has nine entries and each place matches, so the page passes. With the new helper, the second `back` finds its key already taken, `emplace` reports that nothing was added, and `EXPECT_TRUE(added)` fails with both places in the message.

I considered returning a multimap or a list from `buttons()`. Either would make callers handle repeats themselves, and a caller that forgot would be blind again. Failing inside the helper keeps the return type and the lookups by key as they are. The function returns a value, so the check has to be a non-fatal `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a void function.

On a repeat, the map now keeps the first button instead of the last. That makes no difference to a passing test, because a repeat has already failed by then. Without a repeat, the contents are the same as before.

The statistics test has a different hole. It loops over the live buttons and compares the corner only when the animation is `creatures` or `achievements`. If neither button exists, both branches are skipped and the loop makes no comparison at all. A page with only `back` at (32, 117.6) would satisfy this part of the test, although the comment speaks of two captioned buttons.

I turn this around and ask for each button by name. `onlyButton` counts the live buttons with an animation, expects exactly one and returns it, or returns null after a failure. `expectMadeAt` then stops at its `ASSERT_TRUE` if there is no button to measure. For a `creatures` button centred on (40, 101), subtracting 7 from each coordinate gives (33, 94) under the present lines and under the new ones. For a missing button, the present lines pass silently, while the new ones report a count of 0 where 1 is expected.

I keep the corner comparison exact, as it is today, and do not route it through `standsAt`. That function also accepts the whole part of the place asked for, so it would loosen the check. I also do not fix a total number of buttons for the statistics page, since the lines name only `back` and the two captioned ones. The lookup of `back` gets its own assertion, so a missing entry reads as a failed expectation and not as an exception from `at`.

The rate page test takes the store address from `opened().back()` right after calling `openLink`. If that call opened nothing, `back()` on an empty vector is undefined behaviour, and the test could crash or compare with garbage. Asserting that exactly one address was recorded settles this before the read. This is the first link the test opens, so one is the right number as long as starting the title opens no address itself, which is probably so.

The same test ends by expecting a live `TitleLogo` as proof that the title screen builds itself again. A logo that stands from the start and is never taken away would satisfy this just as well. I therefore recycle any logo that still stands at 1740 ms and confirm that none is left. A logo found after the next 10 ms must then have been placed in that step. If no logo stands at that moment, the loop simply does nothing.

I prefer recycling to comparing the number of logos before and after. The rate page may or may not clear the old logo, and a count would depend on which of the two it does. I also avoid looking for a logged message, because whether the rebuild goes through one would still have to be checked. `Script::recycleActor` is already used in this way on the blurb's buttons, and `liveOfType` leaves recycled actors out.

In the about test, the caption is read through `drawnText(...)->x` and `->y`. `drawnText` returns an optional, and dereferencing an empty one is undefined behaviour, so a caption that was never drawn might crash the run or compare random numbers. I fetch both lines once and assert that both exist before comparing the same coordinates: the centred x plus 1 for "TIP US", and the y values 56.2 and 73.2. I do not add an expectation for the x of "ON KOFI", because these lines do not say where it belongs.

The blurb test has two loose ends. It takes whichever button comes first with `at(0)` and never checks which one it is. The first row of the blurb carries the `rate2` button, which the test itself relies on when it opens that link later, so I ask for exactly that button and expect no other. At the closing, the count of 4 would also accept one line removed twice and another left standing. Comparing the removed texts with the four expected lines rejects that. I use a multiset, because it keeps repeats but ignores the order of removal, and the present test makes no claim about that order.

No timing changes: the waits and the steps at which things are checked stay where they are. What these tests should pin down is that a repeated button, an absent captioned button, a stale logo and a wrong set of removed lines each fail on their own terms. The helpers are local to this test class and use only accessors of `Actor` and the fixture, so no other file has to follow.

@@ -30,13 +30,43 @@
 protected:
     // The live title buttons as animation → (x, y) unrounded.
     std::map<std::string, std::pair<double, double>> buttons() {
-        // Keyed by animation, so two buttons with the same animation would collapse into one
-        // entry. The size of the result therefore counts distinct animations, not actors.
+        // Keyed by animation, so a second button with the same animation has no entry of its own.
+        // It fails the test here instead; without such a failure the size of the result is the
+        // number of live buttons.
         std::map<std::string, std::pair<double, double>> found;
         for (const auto& button : liveOfType("TitleButton")) {
-            found[button->getAnimation()] = {button->getX(false), button->getY(false)};
+            const std::string animation = button->getAnimation();
+            const std::pair<double, double> place = {button->getX(false), button->getY(false)};
+            const auto [entry, added] = found.emplace(animation, place);
+            EXPECT_TRUE(added) << "a second button shows \"" << animation << "\" at (" << place.first
+                               << ", " << place.second << "), besides the one at ("
+                               << entry->second.first << ", " << entry->second.second << ")";
         }
         return found;
+    }
+    // The one live title button with the animation. Null, after a failure, when there is no such
+    // button or more than one.
+    ActorPtr onlyButton(const std::string& animation) {
+        ActorPtr only;
+        std::size_t count = 0;
+        for (const auto& button : liveOfType("TitleButton")) {
+            if (button->getAnimation() == animation) {
+                only = button;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1u) << "live buttons showing \"" << animation << "\"";
+        return count == 1 ? only : nullptr;
+    }
+    // Checks the corner at which a button was made as a 14 × 14 icon, and that the button is there.
+    void expectMadeAt(const std::string& animation, std::pair<double, double> corner) {
+        SCOPED_TRACE(animation);
+        const ActorPtr button = onlyButton(animation);
+        ASSERT_TRUE(button);
+        // Half of 14 is 7, so the centre less 7 gives back the corner the icon was made at,
+        // whatever the size of the present animation.
+        const std::pair<double, double> madeAt = {button->getXCenter() - 7, button->getYCenter() - 7};
+        EXPECT_EQ(madeAt, corner);
     }
     static double font13(const std::string& text) {
         // The font measures in scaled pixels, and dividing by the engine's scale gives the units
@@ -123,7 +153,9 @@
     title().openLink("rate2");
     // The store's address is learned from the link itself, so the test needs no fixed copy of it.
     // The record is then cleared, or this first opening would spoil the emptiness check below.
-    const std::string store = opened().back();
+    const std::vector<std::string> links = opened();
+    ASSERT_EQ(links.size(), 1u);
+    const std::string store = links.back();
     platform::net::URLNavigator::clearRecordedURLs();
     title().ratePage();
     const auto text = drawnText("Rate Our Game!");
@@ -135,10 +167,17 @@
     runFor(1740);
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(removed().empty());
+    // A logo may still stand from the start. It is taken away here, since it would otherwise pass
+    // for the one of the rebuilt screen.
+    for (const auto& logo : liveOfType("TitleLogo")) {
+        Script::recycleActor(logo);
+    }
+    ASSERT_TRUE(liveOfType("TitleLogo").empty());
     runFor(10);
     EXPECT_EQ(opened(), (std::vector<std::string>{store}));
     EXPECT_EQ(removed(), (std::vector<std::string>{"Rate Our Game!"}));
-    // The title screen builds itself again: its logo stands at once.
+    // The title screen builds itself again: its logo stands at once. None was left before this
+    // step, so a logo found now is a new one.
     EXPECT_FALSE(liveOfType("TitleLogo").empty());
 }
 
@@ -165,11 +204,16 @@
         ASSERT_TRUE(placed.count(key));
         EXPECT_TRUE(standsAt(placed.at(key), place));
     }
-    // This line sits one unit right of the exact centre. The second line is drawn 17 lower: 56.2 +
-    // 17 = 73.2.
-    EXPECT_DOUBLE_EQ(drawnText("TIP US")->x, 40 - font94("TIP US") * 0.5 + 1);
-    EXPECT_NEAR(drawnText("TIP US")->y, 56.2, 1e-9);
-    EXPECT_NEAR(drawnText("ON KOFI")->y, 73.2, 1e-9);
+    // Both lines have to be drawn before their places can be read.
+    const auto firstLine = drawnText("TIP US");
+    const auto secondLine = drawnText("ON KOFI");
+    ASSERT_TRUE(firstLine);
+    ASSERT_TRUE(secondLine);
+    // The first line sits one unit right of the exact centre. The second line is drawn 17 lower:
+    // 56.2 + 17 = 73.2.
+    EXPECT_DOUBLE_EQ(firstLine->x, 40 - font94("TIP US") * 0.5 + 1);
+    EXPECT_NEAR(firstLine->y, 56.2, 1e-9);
+    EXPECT_NEAR(secondLine->y, 73.2, 1e-9);
     EXPECT_FALSE(title()._about);
     runFor(160);
     EXPECT_TRUE(title()._about);
@@ -211,20 +255,13 @@
     // Eight draws for eight lines: none was drawn twice and no other text came with them.
     EXPECT_EQ(drawn().size(), 8u);
     const auto placed = buttons();
+    ASSERT_TRUE(placed.count("back"));
     EXPECT_TRUE(standsAt(placed.at("back"), {32, 117.6}));
     // The two captioned buttons are lower than the icons and keep the centre of the 14 × 14 icon they
-    // were made as.
-    for (const auto& button : liveOfType("TitleButton")) {
-        // Half of 14 is 7, so the centre less 7 gives back the corner the icon was made at,
-        // whatever the size of the present animation. A `creatures` button centred on (40, 101)
-        // gives (33, 94).
-        const std::pair<double, double> madeAt = {button->getXCenter() - 7, button->getYCenter() - 7};
-        if (button->getAnimation() == "creatures") {
-            EXPECT_EQ(madeAt, std::make_pair(33.0, 94.0));
-        } else if (button->getAnimation() == "achievements") {
-            EXPECT_EQ(madeAt, std::make_pair(33.0, 105.0));
-        }
-    }
+    // were made as. A `creatures` button centred on (40, 101) gives (33, 94). Each is asked for by
+    // name, so a page without it fails.
+    expectMadeAt("creatures", {33, 94});
+    expectMadeAt("achievements", {33, 105});
     runFor(160);
     EXPECT_TRUE(title()._stats);
 }
@@ -271,7 +308,10 @@
 TEST_F(TitlePagesInfoTest, BlurbLinesAppearEvery120MsAndCloseOnTime) {
     startTitle();
     say("_customEvent_info");
-    const auto button = liveOfType("TitleButton").at(0);
+    // The first row is `rate`, and its `rate2` button is the only one on the scene.
+    const auto button = onlyButton("rate2");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(liveOfType("TitleButton").size(), 1u);
     EXPECT_NEAR(button->getX(false), 40 - button->getWidth() * 0.5, 1e-9);
     EXPECT_NEAR(button->getY(false), 91, 1e-9);
     // A step number, which hides the fixture's method of the same name; that is why the method is
@@ -302,6 +342,14 @@
     EXPECT_EQ(liveOfType("TitleButton").size(), 2u);
     runFor(510);
     EXPECT_EQ(removed().size(), 4u);
+    // The texts that go are the blurb's own four lines, each once. The order of their removal is
+    // left open, so both sides are compared as multisets.
+    std::multiset<std::string> ownLines;
+    for (const auto& [text, y] : lines) {
+        ownLines.insert(text);
+    }
+    const std::multiset<std::string> gone(removed().begin(), removed().end());
+    EXPECT_EQ(gone, ownLines);
     EXPECT_TRUE(liveOfType("TitleButton").empty());
     EXPECT_GE(liveOfType("Particle").size(), 12u);
     clearMessages();
